When a mirrored block's message is refused, the exception says "a text is too long" or "it does not have a value for each item", but not which item is at fault or which sizes disagree. With up to 65536 items, that gives nobody a place to start looking. When one item stops decoding, or holds a damaged text on encoding, the exception should name that item. The length and count refusals should give the numbers they compared. The present wording should stay inside the longer texts. Exception types, message bytes and accepted messages must not change.

The decoders for definition and values messages read many items in a loop, and any of those items can end the reading with a CArchiveException. The exception passes straight out of the loop, so the position that the loop had reached is lost. The person who reads the text learns that some text is too long, but not which one. EncodeMirrorValues has the same gap on the sending side: it raises a CIPException saying that an item holds no text, although it knows exactly which place it is looking at.

The second gap is the numbers. ReadText refuses a length for two different reasons under one text: the length is above the bound that the caller gives, or it is above what is left in the archive. The first points to a capacity that differs between the two ends, the second to a message that was cut short or misread. The checks on the number of items, on the number of values and on leftover bytes also compare two quantities and then report neither.

Take a directory whose item 2 is a text with the path "Motor.sName" and capacity 8, and a values message that gives this text a length of 20 with enough bytes behind it. Today the exception reads "a text is too long". Afterwards it reads "item 2 (Motor.sName): a text is too long: length 20, limit 8". If the same item has length 6 but only 4 bytes remain, today's text is identical to the first case. The new one ends in "length 6, left in the message 4".

The item has to be attached where the loop is, because only the loop knows the number. I could pass a number and a path down into ReadText, but that would cover only texts. An int or a double that runs past the end of the message raises its exception inside CArchiveU, which knows nothing of items. Catching CArchiveException around each item and raising it again with the item in front covers both sources with one mechanism, and the archive class stays as it is.

For that to read well, the work for one item should be a function of its own. The branches for int, double and text currently sit inside the loops of EncodeMirrorValues and DecodeMirrorValues, and a try block around them would push the text branch another level deep. I therefore move them into WriteValue and ReadValue, which stand next to each other. This has a benefit of its own, since the two must agree on the layout: the length in the item's word and the bytes from the next word on. The fields of one definition item move into ReadItem in the same way.

On the encoding side I do not want to throw and catch. CIPException takes its source and text as wide strings, and building one only to take it apart again would be clumsy. WriteValue instead returns false when the words of a text place hold no text, and EncodeMirrorValues raises the exception with the item's description converted by ToWide. WriteValue decides before it writes anything for that place. The archive is abandoned by the exception in any case, so no half-written message reaches a caller.

The number in the text is the zero-based position in the loop. For a definition this is all there is, because the path is the last field of an item and is the very thing that may have failed to decode. For values, the directory holds the paths, so DescribeItem adds the path in parentheses. The directory probably keeps one place per item in the same order, but its header does not state this. DescribeItem therefore checks the number against the size of GetItems and falls back to the number alone. An error path should not index out of range because of an assumption.

I keep each existing sentence intact within the new text. "a text is too long", "something follows the end", "it defines too many items" and "it does not have a value for each item" all remain as substrings, with the numbers after a colon. The CIPException text still begins with "The shared block is damaged: an item holds no text". Anyone who searches logs for these phrases still finds them. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked in the mirror tests.

The numbers are worded as "length 20, limit 8" and not as a count of bytes, which avoids having to choose between singular and plural. For the count of values, the text names both sides, for example "values 3, items 5". That tells at a glance whether the sender's definition is longer or shorter than the receiver's. For a definition with 70000 items, the text becomes "it defines too many items: 70000, limit 65536".

Splitting the condition in ReadText does not change what is accepted. A length that fails either comparison is still refused before the string is created, and a length that passes both goes on as before. When both comparisons fail, the bound is reported first. That is the more useful answer, since such a length would be wrong even in a complete message.

The state that callers rely on must survive as well. DecodeMirrorValues fills a separate vector named read and moves it into words only after ExpectEnd passes. ReadValue gets that separate vector, so an exception in the middle still leaves the caller's words alone. The exception type also stays CArchiveException, which matters because the replica and the fuzz target both run these decoders on whole messages and probably catch that type.

The cost on the normal path is negligible. A try block that is not left by an exception adds practically nothing per item, and the description is only built once something has failed. The path in the text can be long, because a path may have up to 1024 bytes, but it appears once per exception and I see no reason to shorten it. A truncated path could point at the wrong one of two similar items.

The bytes on the wire stay exactly the same. WriteValue sends an int as 32 bits, a double as its whole word and a text through WriteText, in the order of the places, just as the loop does now. ReadItem reads type, capacity and path in the present order, and the type is still only checked when the block is made. The comment at the top of the file gets a sentence about how exceptions name an item, so that the next person who adds a kind of value knows to keep to it.

Tests should pin down the behaviour by content and not by whole strings. A values message with an overlong text in its third item should raise a CArchiveException that contains "item 2", the path and both numbers. A message that ends inside an int should also name its item, which shows that the archive's own exceptions are covered. A definition cut within its second item should mention "item 1". On the encoding side, words whose text length is above the capacity should give a CIPException with the path in it. A round trip of valid values confirms that moving the branches changes no result.

@@ -4,7 +4,8 @@
  * messages add their fields after it. A reader calls DecodeMirrorHead first and then, by the kind
  * it returns, DecodeMirrorDefinition or DecodeMirrorValues on the same archive. Each text travels
  * as a 32-bit byte count followed by its bytes. Values follow the order of the directory's places,
- * so both ends must hold the same directory for a values message to decode.
+ * so both ends must hold the same directory for a values message to decode. What is raised because
+ * of one item names that item: by its number, counted from 0, and for a value also by its path.
  */
 #include "foundation/bus/data/MirrorWire.h"
 
@@ -39,8 +40,13 @@
     // The length is checked against the caller's bound and against what is left in the archive
     // before anything is allocated, so a forged count near 4 billion throws instead of reserving
     // that much memory.
-    if (size > most || size > archive.GetRemaining()) {
-        throw CArchiveException("a text is too long");
+    if (size > most) {
+        throw CArchiveException("a text is too long: length " + std::to_string(size) + ", limit " +
+                                std::to_string(most));
+    }
+    if (size > archive.GetRemaining()) {
+        throw CArchiveException("a text is too long: length " + std::to_string(size) +
+                                ", left in the message " + std::to_string(archive.GetRemaining()));
     }
     CStringA text(size, '\0');
     archive.ReadBytes(text.data(), text.size());
@@ -55,7 +61,72 @@
 void ExpectEnd(const CArchiveU& archive)
 {
     if (archive.GetRemaining() != 0) {
-        throw CArchiveException("something follows the end");
+        throw CArchiveException("something follows the end: length " +
+                                std::to_string(archive.GetRemaining()));
+    }
+}
+
+// Names an item for the text of an exception: its number, and its path where the directory has one.
+std::string DescribeItem(const CBlockDirectory& directory, std::size_t number)
+{
+    std::string text = "item " + std::to_string(number);
+    if (number < directory.GetItems().size()) {
+        text += " (" + directory.GetItems()[number].path + ")";
+    }
+    return text;
+}
+
+// Reads one item of a definition.
+T_IP_DATA_ITEM ReadItem(CArchiveU& archive)
+{
+    T_IP_DATA_ITEM item;
+    item.type = static_cast<eIP_DATA_TYPE>(archive.Read<std::uint32_t>()); // checked when the block is made
+    item.capacity = archive.Read<std::uint32_t>();
+    item.path = ReadText(archive, kMostPathBytes);
+    return item;
+}
+
+// Writes the value of one place. Returns false, with nothing written, when it should be a text and
+// its words hold none.
+bool WriteValue(CArchiveU& archive, const CBlockDirectory::T_PLACE& place,
+                std::span<const std::uint64_t> words)
+{
+    // The word at place.word holds the bits of an int or a double, or, for a text, its byte length.
+    const std::uint64_t word = words[place.word];
+    if (place.type == IPDATA_INT) {
+        // An int takes only the low 32 bits of its word.
+        archive.Write(static_cast<std::uint32_t>(word));
+        return true;
+    }
+    if (place.type == IPDATA_DOUBLE) {
+        archive.Write(word);
+        return true;
+    }
+    // A text's bytes start in the word after its length; the view is cut to the capacity so it
+    // never reaches past the item's space before the check below. Example: length 3 and capacity 8
+    // give a view of the 3 bytes after the length word, sent as the count 3 and those bytes.
+    const std::string_view text(reinterpret_cast<const char*>(&words[place.word + 1]),
+                                std::min<std::uint64_t>(word, place.capacity));
+    if (word > place.capacity || !IsValidUtf8(text)) {
+        return false;
+    }
+    WriteText(archive, text);
+    return true;
+}
+
+// Reads the value of one place into zeroed words, laid out as WriteValue takes them.
+void ReadValue(CArchiveU& archive, const CBlockDirectory::T_PLACE& place, std::vector<std::uint64_t>& words)
+{
+    if (place.type == IPDATA_INT) {
+        words[place.word] = archive.Read<std::uint32_t>();
+    } else if (place.type == IPDATA_DOUBLE) {
+        words[place.word] = archive.Read<std::uint64_t>();
+    } else {
+        // The item's capacity bounds the text, as WriteValue bounds it on sending.
+        const CStringA text = ReadText(archive, place.capacity);
+        words[place.word] = text.size();
+        // The bytes go from the next word on; the rest of the item's space is left zero.
+        std::memcpy(&words[place.word] + 1, text.data(), text.size());
     }
 }
 
@@ -90,26 +161,12 @@
     // The count of places lets the reader compare it with its own directory before reading any
     // value.
     archive.Write(static_cast<std::uint32_t>(directory.GetPlaces().size()));
-    for (const CBlockDirectory::T_PLACE& place : directory.GetPlaces()) {
-        // The word at place.word holds the bits of an int or a double, or, for a text, its byte
-        // length.
-        const std::uint64_t word = words[place.word];
-        if (place.type == IPDATA_INT) {
-            // An int takes only the low 32 bits of its word.
-            archive.Write(static_cast<std::uint32_t>(word));
-        } else if (place.type == IPDATA_DOUBLE) {
-            archive.Write(word);
-        } else {
-            // A text's bytes start in the word after its length; the view is cut to the capacity
-            // so it never reaches past the item's space before the check below. Example: length 3
-            // and capacity 8 give a view of the 3 bytes after the length word, sent as the count 3
-            // and those bytes.
-            const std::string_view text(reinterpret_cast<const char*>(&words[place.word + 1]),
-                                        std::min<std::uint64_t>(word, place.capacity));
-            if (word > place.capacity || !IsValidUtf8(text)) {
-                throw CIPException(L"CIPDataMirror", L"The shared block is damaged: an item holds no text");
-            }
-            WriteText(archive, text);
+    const std::vector<CBlockDirectory::T_PLACE>& places = directory.GetPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!WriteValue(archive, places[i], words)) {
+            const CString text =
+                L"The shared block is damaged: an item holds no text: " + ToWide(DescribeItem(directory, i));
+            throw CIPException(L"CIPDataMirror", text.c_str());
         }
     }
     return archive.GetData();
@@ -147,15 +204,16 @@
     std::vector<T_IP_DATA_ITEM> items;
     // The count is checked before the loop, so a forged count cannot make it read that many items.
     if (count > kMostBlockItems) {
-        throw CArchiveException("it defines too many items");
+        throw CArchiveException("it defines too many items: " + std::to_string(count) + ", limit " +
+                                std::to_string(kMostBlockItems));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        T_IP_DATA_ITEM item;
-        item.type =
-            static_cast<eIP_DATA_TYPE>(message.Read<std::uint32_t>()); // checked when the block is made
-        item.capacity = message.Read<std::uint32_t>();
-        item.path = ReadText(message, kMostPathBytes);
-        items.push_back(std::move(item));
+        try {
+            items.push_back(ReadItem(message));
+        } catch (const CArchiveException& e) {
+            // The path is the last field of an item, so only the number is known here.
+            throw CArchiveException("item " + std::to_string(i) + ": " + e.what());
+        }
     }
     ExpectEnd(message);
     return items;
@@ -167,24 +225,20 @@
     const auto write = message.Read<std::uint64_t>();
     // A count other than the directory's number of places means the sender used another
     // definition.
-    if (message.Read<std::uint32_t>() != directory.GetPlaces().size()) {
-        throw CArchiveException("it does not have a value for each item");
+    const std::vector<CBlockDirectory::T_PLACE>& places = directory.GetPlaces();
+    const auto count = message.Read<std::uint32_t>();
+    if (count != places.size()) {
+        throw CArchiveException("it does not have a value for each item: values " + std::to_string(count) +
+                                ", items " + std::to_string(places.size()));
     }
     // Values are decoded into a fresh zeroed copy, and `words` is replaced only after ExpectEnd
     // passes, so a message that throws leaves the caller's words as they were.
     std::vector<std::uint64_t> read(directory.GetWordsPerCopy(), 0);
-    for (const CBlockDirectory::T_PLACE& place : directory.GetPlaces()) {
-        if (place.type == IPDATA_INT) {
-            read[place.word] = message.Read<std::uint32_t>();
-        } else if (place.type == IPDATA_DOUBLE) {
-            read[place.word] = message.Read<std::uint64_t>();
-        } else {
-            // The item's capacity bounds the text, as EncodeMirrorValues bounds it on sending.
-            const CStringA text = ReadText(message, place.capacity);
-            read[place.word] = text.size();
-            // This rebuilds the layout that EncodeMirrorValues read: the length in the item's
-            // word, the bytes from the next word on, and the rest of the item's space left zero.
-            std::memcpy(&read[place.word] + 1, text.data(), text.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        try {
+            ReadValue(message, places[i], read);
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(DescribeItem(directory, i) + ": " + e.what());
         }
     }
     ExpectEnd(message);
